ConnectOppositeLanes loses pairs of edges it could record. An edge can hold one opposite lane, and a pair counts as recorded when either of its edges holds the other. When both edges of a pair already hold other edges, the pair is dropped with the "Routing edges full!" warning, even if an edge further along the same complex road is still empty. Such a pair should be recorded without losing any pair recorded before. Links to edges outside the road must stay as they are, and the warning should remain for pairs that still find no room.

ConnectOppositeLanes takes one complex road at a time and records, at a junction, that two edges of the road are opposite lanes. The record is a single reference, m_oppositeLane, in a DbRoutingEdge. The code puts the pair into the first edge if that one is empty, otherwise into the second edge if that one is empty, and otherwise logs that the complex road is not used because the routing edges are full.

The check just before that choice shows what counts as recorded: the pair is skipped when a.m_oppositeLane is second or b.m_oppositeLane is first. One direction is therefore enough, and it does not matter which of the two edges holds the link. That makes the current choice greedy. It takes the first edge whenever it can, without regard to which slot a later junction of the same road will need.

The junctions are visited through counts, which is keyed by node reference, so they do not come in their order along the road. Two outer junctions can fill the slots of the two middle edges before the junction between those middle edges is reached. The outer edges then stay empty, and the middle pair is reported as not fitting although the road still has room.

A concrete road shows it. Take edges 1, 2, 3 and 4 in a row, where 1 and 2 meet at node 10, 3 and 4 meet at node 11, and 2 and 3 meet at node 12. Suppose edge 2 comes first at node 10 and edge 3 comes first at node 11. After these two nodes, edge 2 holds 1 and edge 3 holds 4. At node 12 both edges are taken, so the present lines log the warning and the pair 2 and 3 is lost, while edges 1 and 4 hold nothing.

The remedy follows from the rule that either side may hold a pair. The pair of 1 and 2 can move from edge 2 to edge 1 without losing anything, which empties edge 2 for the pair of 2 and 3. With the new lines, and edge 2 first at node 12, edge 1 ends up holding 2, edge 2 holds 3 and edge 3 still holds 4. All three pairs are recorded and no warning appears.

One move is not always enough, because the edge at the other end of the link may be taken as well. So I follow the links from the taken edge until I reach an edge whose m_oppositeLane is null, and then turn every link on that way around. Within one road this should normally succeed: an edge has two ends, so it belongs to at most two pairs of the road, and the recorded pairs form simple rows. A row with one pair fewer than edges always has an empty edge, and the links lead towards it.

I considered collecting all pairs of a road first and then distributing them over the edges in one pass. That would change which edge holds the link on roads that work today, and it would need to handle links that are already stored. Freeing a slot only when both edges are taken leaves the two existing outcomes exactly as they are: an empty first edge gets the link, and otherwise an empty second edge does.

The walk has to stop safely. It gives up when it reaches an edge that is not in the road's edges set, when it meets an edge for the second time, or when an edge does not load. All of these are found before anything is written, so a failed attempt from the first edge leaves the data untouched and the second edge can be tried next. If both attempts fail, the warning is logged with the same text as now.

I limit the walk to the edges of the current road on purpose. A link that leaves the road was probably made for another complex road, and this road has no business rearranging it. For example, if edge 2 holds an outside edge 9 and edge 3 holds 4, the walk from 2 fails at edge 9. If edge 4 is empty, the walk from 3 then succeeds, so edge 4 gets 3 and edge 3 gets 2. If edge 3 also holds an outside edge, the result is the warning, as today.

The local copies a and b deserve attention, since the helper writes edges through its own copies. It never writes the edge it starts from; it only leaves that edge's link recorded at the neighbour, so the copy the caller then changes and stores is still current. The links are turned from the empty end backwards, so at every step each earlier pair is recorded at one of its edges at least.

Whoever reads m_oppositeLane later sees some links held by the other edge of the pair than before, but only on roads that used to run into the full case. Which edge comes first already depends on the order of the node's meeting edges, so a reader probably cannot rely on one particular side. That still has to be checked where the field is read. The function takes no arguments and returns nothing, so the existing calls, including the direct ones in the driver's tests, keep compiling.

A test should build the four-edge road above with a side road at each of the three junctions and expect each of the three pairs to be held by one of its edges. A longer road in which the first neighbour is taken too would pin down the walk over several links. A third case should give both edges links to edges outside the road and check that these links are unchanged and the pair stays unrecorded. Running the function twice on the four-edge road should leave the second run with nothing to change.

@@ -28,6 +28,39 @@
 namespace {
 const char* const kRoutingGuidanceHandlerFISource = "RoutingGuidanceHandlerFI";
 constexpr uint32_t kSub = 0x10000002;
+
+// Makes room in an edge of a complex road that holds an opposite lane already. A pair of
+// opposite lanes is recorded in one of its two edges, and either will do: the links are followed
+// from the edge to the first one that holds none, and every link on the way is turned around,
+// so that each pair stays recorded, in its other edge. The edge itself is not written: true
+// tells the caller that its link is recorded elsewhere now and may be replaced.
+// False, with nothing written, when the links leave the edges of the road, run in a circle or
+// name an edge that does not load.
+bool FreeOppositeLane(const dbReference<DbRoutingEdge>& taken, const std::set<oid_t>& roadEdges)
+{
+    std::vector<std::pair<oid_t, DbRoutingEdge>> chain;
+    std::set<oid_t> met;
+    oid_t next = taken.getOid();
+    do {
+        if (roadEdges.count(next) == 0 || !met.insert(next).second)
+            return false;
+        DbRoutingEdge edge;
+        if (!load(dbReference<DbRoutingEdge>(next), edge))
+            return false;
+        const oid_t current = next;
+        next = edge.m_oppositeLane.getOid();
+        chain.emplace_back(current, std::move(edge));
+    } while (!chain.back().second.m_oppositeLane.isNull());
+
+    // From the empty edge back, so that no pair is without a record in between.
+    for (size_t i = chain.size() - 1; i > 0; --i) {
+        dbReference<DbRoutingEdge> ref(chain[i].first);
+        DbRoutingEdge& edge = chain[i].second;
+        edge.m_oppositeLane = dbReference<DbRoutingEdge>(chain[i - 1].first);
+        update(ref, edge);
+    }
+    return true;
+}
 } // namespace
 
 bool RoutingGuidanceHandlerFI::Run()
@@ -172,6 +205,7 @@
     do {
         const DbComplexFeature& road = *roads;
         const unsigned long long id = static_cast<unsigned long long>(road.m_combinedComplexFeatureId);
+        // The edges of this road: only links between them are turned to make room for a pair.
         std::set<oid_t> edges;
         for (const DbFeaturePart& part : road.m_partList) {
             dbReference<DbRoutingEdge> e;
@@ -186,6 +220,8 @@
             ++counts[edge.m_nodeA.getOid()];
             ++counts[edge.m_nodeB.getOid()];
         }
+        // The nodes come in the order of their references, not along the road: the pairs of two
+        // outer junctions can take both edges of a junction between them before its turn.
         for (const auto& c : counts) {
             if (c.second > 2) {
                 log->Log(kSub, "Strange complex road %llu. >2 LFs at one routing node", id);
@@ -213,10 +249,13 @@
                 continue;
             if (a.m_oppositeLane == second || b.m_oppositeLane == first)
                 continue;
-            if (a.m_oppositeLane.isNull()) {
+            // An empty edge takes the pair, the first before the second. Where both are taken,
+            // one of them is freed by moving the pair it holds along the road.
+            if (a.m_oppositeLane.isNull() ||
+                (!b.m_oppositeLane.isNull() && FreeOppositeLane(first, edges))) {
                 a.m_oppositeLane = second;
                 update(first, a);
-            } else if (b.m_oppositeLane.isNull()) {
+            } else if (b.m_oppositeLane.isNull() || FreeOppositeLane(second, edges)) {
                 b.m_oppositeLane = first;
                 update(second, b);
             } else
